The images that the picker tests keep for a look by eye show only the drawing. When a pixel check fails, nobody can see which pixel or area it read without redoing the coordinate arithmetic by hand.

When images are kept and NRV_TEST_OUTPUT_SCALE is a whole number from 3 to 16, each test image should also be saved as an enlarged copy, named with "probes_" in front, with a frame around every part the test reads. The plain images should stay as they are, and the checks must not weaken. A case of its own should cover the framing, with its image kept like the others.

The tests turn drawn controls into images and then check single pixels and dark areas. Each one hands its image to SaveOutput under a fixed name such as color_list_box.png and afterwards reads coordinates from the same image. The saved picture is therefore the bare drawing, and nothing in it says where the checks look.

That matters most when a check fails. In the colour list test the probes sit at offsets 19, 20, 29 and 45 from the left edge of an item, at the item's mid height. Offsets 19 and 20 are neighbouring pixels on either side of the swatch's edge. If the swatch moves by one pixel, the failure message gives two colours, and whoever looks at the saved image has to find one pixel in a small picture by counting.

The cause is that a read through img.pixel, DarkPixels or FirstDarkColumn leaves no trace. The coordinates exist only as expressions inside the checks, many of them relative to rectangles that the view supplies at run time. SaveOutput also runs before any of those reads, so at that moment it could not know them.

I could pass a list of points to SaveOutput, but every coordinate would then be written twice, once in the list and once in the check. The two would drift apart at the first layout change, and a frame in the wrong place is worse than none. I want the read itself to leave the mark, so I wrap the image in a small class, ProbedImage, and let the checks read through it.

ProbedImage has three ways to read. At returns the colour of one pixel, while DarkIn and FirstDarkIn pass a rectangle on to the existing DarkPixels and FirstDarkColumn. Each of them first stores the rectangle it covers, and a single pixel is stored as a rectangle of one by one. One list and one drawing routine then serve both kinds of read, and the values returned are the ones the checks compare today.

The constructor calls SaveOutput with the untouched image and the same name as before. The plain pictures are therefore written at the same point in each test, before the first check that reads the image. The enlarged copy has to wait until all reads are done, so the destructor writes it. Because it is a destructor, the copy is also written if a test later returns early, for instance through an ASSERT. A crash in the middle of the checks would lose only the enlarged copy.

The enlargement is opt-in through NRV_TEST_OUTPUT_SCALE. Without the variable, qEnvironmentVariableIntValue gives 0, as it does for text that is not a number, and the destructor returns at once. Values below 3 or above 16 are treated the same way. The copy goes through SaveOutput too, so it follows the same rules about where images go and whether they are kept at all.

The lower limit of 3 follows from how I draw the frame. It lies inside the enlarged block, one pixel wide, because a frame outside would lose its left and right sides for a scan that covers the whole width of the image. At a factor of 2 such a frame would cover all four pixels of a probed block and hide the colour that was read. At 3 the centre pixel survives, which is enough to see the colour. The upper limit of 16 only keeps a typing mistake from producing a huge file.

I enlarge with a plain double loop that takes the source pixel at x / factor and y / factor. Scaling through Qt would be shorter, but the loop makes it obvious that each source pixel becomes a solid square with no blending. For drawRect I subtract 1 from the scaled width and height, since a one-pixel pen reaches one pixel further than the size it is given. I end the painter before returning the image it paints on. Magenta suits the frame because none of the expected colours in these checks comes close to it.

Take the colour list as an example, with row 0 at the top left corner of the viewport and a height of 20. Its mid height is 9, so the probes at offsets 19 and 20 read the pixels (19, 9) and (20, 9). Today the saved image holds these as two single pixels with no mark. With a scale of 8 they become the blocks from x 152 to 159 and from 160 to 167, both from y 72 to 79, and each has its own frame with the colour still visible inside.

The line type test shows the area case. The check that the null pen draws nothing scans QRect(0, 24 * 5, 80, 24), which starts at row 120. At a scale of 4 the frame runs from (0, 480) to (319, 575) in a copy of 320 by 576, so any stray dark pixel in that band stands out. The loop that counts red rows reads column 40 through At, so all 24 pixels of that column get frames and the thickness of the line can be counted by eye.

The remaining tests need the same replacement wherever they read their saved image, including the two scans of the third column in the report list and the dark count of the font sample. In the bitmap test one side of the final comparison reads plain, a yardstick image that is not saved, so that side keeps calling DarkPixels directly. The expected values, the comparison operators and the order of the checks do not change. The comment at the top of the file should mention the new variable, because that is where a reader learns about the kept images.

The framing deserves a case of its own, because a wrong frame would mislead without failing anything. I use a white image of 4 by 3 with one green pixel at (2, 1), whose grey value of 108 counts as dark. The case pins the values from all three readers, including 0 and -1 for the empty top row. At a factor of 5 it checks the size of 20 by 15, two corners of each frame, the colour in the centre of the block and the white just outside it. It repeats the pixel check at 3, the smallest factor allowed.

This case calls the enlarging function directly, so it does not depend on the environment. It does add probed_image.png to the kept images when those are requested, which seems fair, as its enlarged copy shows what a frame looks like. ProbedImage is not copyable, because a copy would save the same enlarged file again. It keeps the name as a pointer, which is safe for the string literals that the tests pass.

@@ -4,7 +4,9 @@
  * grabbed through their viewports, while the combos draw items straight into a QImage through
  * DrawItem. DarkPixels and FirstDarkColumn turn drawn text and lines into numbers that can be
  * compared without a reference picture. SaveOutput can keep the images for a look by eye, and its
- * outcome does not affect a test.
+ * outcome does not affect a test. The checks read their image through ProbedImage, which can add an
+ * enlarged copy with a frame around every part that was read: set NRV_TEST_OUTPUT_SCALE to a factor
+ * from 3 to 16 next to the variable that turns the images on.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,101 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             if (qGray(img.pixel(x, y)) < 128) return x;
     return -1;
+}
+
+// An image under test that remembers which parts of it were read. The plain image goes to
+// SaveOutput at once; the enlarged copy with the frames follows when the object goes out of scope,
+// because only then are all reads known.
+class ProbedImage {
+public:
+    // A frame inside a block of 2 x 2 would hide the colour that was read; 3 leaves the centre free.
+    static constexpr int kMinFactor = 3;
+    static constexpr int kMaxFactor = 16;
+
+    // The name is kept as a pointer, so it should be a string literal.
+    ProbedImage(const QImage& img, const char* name) : m_img(img), m_name(name) { SaveOutput(m_img, m_name); }
+    ~ProbedImage()
+    {
+        // An unset variable or one that is not a number gives 0 and so no copy.
+        const int factor = qEnvironmentVariableIntValue("NRV_TEST_OUTPUT_SCALE");
+        if (factor < kMinFactor || factor > kMaxFactor) return;
+        const QByteArray name = QByteArray("probes_") + m_name;
+        SaveOutput(Enlarged(factor), name.constData());
+    }
+    ProbedImage(const ProbedImage&) = delete;
+    ProbedImage& operator=(const ProbedImage&) = delete;
+
+    QColor At(int x, int y)
+    {
+        m_probes.append(QRect(x, y, 1, 1));
+        return QColor(m_img.pixel(x, y));
+    }
+    int DarkIn(const QRect& r)
+    {
+        m_probes.append(r);
+        return DarkPixels(m_img, r);
+    }
+    int FirstDarkIn(const QRect& r)
+    {
+        m_probes.append(r);
+        return FirstDarkColumn(m_img, r);
+    }
+
+    // Each pixel becomes a solid square of factor x factor, and each part read so far gets a magenta
+    // frame along the inside of its edges.
+    QImage Enlarged(int factor) const
+    {
+        QImage big(m_img.width() * factor, m_img.height() * factor, QImage::Format_RGB32);
+        for (int y = 0; y < big.height(); ++y)
+            for (int x = 0; x < big.width(); ++x) big.setPixel(x, y, m_img.pixel(x / factor, y / factor));
+        QPainter p(&big);
+        p.setPen(QColor(255, 0, 255));
+        // The outline of drawRect reaches one pixel past the given size, hence the - 1.
+        for (const QRect& r : m_probes)
+            p.drawRect(r.left() * factor, r.top() * factor, r.width() * factor - 1, r.height() * factor - 1);
+        p.end();
+        return big;
+    }
+
+private:
+    QImage m_img;
+    const char* m_name;
+    QList<QRect> m_probes;
+};
+
+TEST(ProbedImage, EnlargedCopyFramesThePartsThatWereRead)
+{
+    EnsureApp();
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(2, 1, qRgb(10, 200, 30));
+    ProbedImage view(img, "probed_image.png");
+    // The green has a grey value of 108 and so counts as dark; the top row is all white.
+    EXPECT_EQ(view.At(2, 1), QColor(10, 200, 30));
+    EXPECT_EQ(view.DarkIn(QRect(2, 1, 1, 1)), 1);
+    EXPECT_EQ(view.FirstDarkIn(QRect(2, 1, 1, 1)), 2);
+    EXPECT_EQ(view.DarkIn(QRect(0, 0, 4, 1)), 0);
+    EXPECT_EQ(view.FirstDarkIn(QRect(0, 0, 4, 1)), -1);
+
+    const QColor frame(255, 0, 255);
+    const QImage big = view.Enlarged(5);
+    EXPECT_EQ(big.size(), QSize(20, 15));
+    // The pixel fills columns 10 to 14 and rows 5 to 9: framed at the edge, its own colour inside.
+    EXPECT_EQ(QColor(big.pixel(10, 5)), frame);
+    EXPECT_EQ(QColor(big.pixel(14, 9)), frame);
+    EXPECT_EQ(QColor(big.pixel(12, 7)), QColor(10, 200, 30));
+    EXPECT_EQ(QColor(big.pixel(9, 7)), QColor(Qt::white));
+    EXPECT_EQ(QColor(big.pixel(15, 7)), QColor(Qt::white));
+    // The scanned row has one frame around the whole of it, and the last row was never read.
+    EXPECT_EQ(QColor(big.pixel(0, 0)), frame);
+    EXPECT_EQ(QColor(big.pixel(19, 4)), frame);
+    EXPECT_EQ(QColor(big.pixel(7, 2)), QColor(Qt::white));
+    EXPECT_EQ(QColor(big.pixel(2, 12)), QColor(Qt::white));
+
+    // The smallest factor still shows the colour in the centre of the frame.
+    const QImage small = view.Enlarged(ProbedImage::kMinFactor);
+    EXPECT_EQ(QColor(small.pixel(6, 3)), frame);
+    EXPECT_EQ(QColor(small.pixel(7, 4)), QColor(10, 200, 30));
 }
 
 TEST(ColorListBox, ItemsShowPositionSwatchAndNameOnTheirBackground)
@@ -86,20 +183,20 @@
     // Grabbing the viewport rather than the whole box makes pixel positions agree with
     // visualItemRect, which is in viewport coordinates.
     const QImage img = box.viewport()->grab().toImage();
-    SaveOutput(img, "color_list_box.png");
+    ProbedImage view(img, "color_list_box.png");
     const QRect r0 = box.visualItemRect(box.item(0)), r1 = box.visualItemRect(box.item(1));
     EXPECT_EQ(r0.height(), CColorListBox::kItemHeight);
     const int mid0 = r0.center().y(), mid1 = r1.center().y();
     // The probes cross the item at mid height: x 19 is just outside the swatch, 20 on its frame,
     // 29 inside and 45 beyond it. The selected row 1 has a blue background and a white frame, but
     // its swatch keeps the table colour.
-    EXPECT_EQ(QColor(img.pixel(r0.left() + 19, mid0)), QColor(199, 237, 204));  // left of the swatch
-    EXPECT_EQ(QColor(img.pixel(r0.left() + 45, mid0)), QColor(199, 237, 204));  // right of it
-    EXPECT_EQ(QColor(img.pixel(r0.left() + 29, mid0)), QColor(250, 20, 20));
-    EXPECT_EQ(QColor(img.pixel(r0.left() + 20, mid0)), QColor(Qt::black));      // its frame
-    EXPECT_EQ(QColor(img.pixel(r1.left() + 45, mid1)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(img.pixel(r1.left() + 29, mid1)), QColor(20, 20, 250));
-    EXPECT_EQ(QColor(img.pixel(r1.left() + 20, mid1)), QColor(Qt::white));
+    EXPECT_EQ(view.At(r0.left() + 19, mid0), QColor(199, 237, 204));  // left of the swatch
+    EXPECT_EQ(view.At(r0.left() + 45, mid0), QColor(199, 237, 204));  // right of it
+    EXPECT_EQ(view.At(r0.left() + 29, mid0), QColor(250, 20, 20));
+    EXPECT_EQ(view.At(r0.left() + 20, mid0), QColor(Qt::black));      // its frame
+    EXPECT_EQ(view.At(r1.left() + 45, mid1), QColor(0, 0, 255));
+    EXPECT_EQ(view.At(r1.left() + 29, mid1), QColor(20, 20, 250));
+    EXPECT_EQ(view.At(r1.left() + 20, mid1), QColor(Qt::white));
 }
 
 TEST(ColorListCtrl, FirstColumnIsASwatchAndLongTextsEndInDots)
@@ -123,15 +220,15 @@
     list.resize(300, 150);
     list.show();
     const QImage img = list.viewport()->grab().toImage();
-    SaveOutput(img, "color_list_ctrl.png");
+    ProbedImage view(img, "color_list_ctrl.png");
 
     const QRect c0 = list.visualRect(list.model()->index(0, 0));
     EXPECT_EQ(c0.height(), CColorListCtrl::kRowHeight);
     // The swatch colour is read from the cell's own text; "RGB()" holds no numbers and comes out
     // black.
-    EXPECT_EQ(QColor(img.pixel(c0.left() + 80, c0.center().y())), QColor(10, 200, 30));
+    EXPECT_EQ(view.At(c0.left() + 80, c0.center().y()), QColor(10, 200, 30));
     const QRect c1 = list.visualRect(list.model()->index(1, 0));
-    EXPECT_EQ(QColor(img.pixel(c1.left() + 80, c1.center().y())), QColor(Qt::black));
+    EXPECT_EQ(view.At(c1.left() + 80, c1.center().y()), QColor(Qt::black));
 
     bool shortened = false;
     // Of the 90 pixels 12 are kept as margin, so the shortened text with its dots may take 78.
@@ -145,8 +242,8 @@
     // A cut text starts within 8 pixels of the cell's left edge, while the centred "x" starts
     // beyond 30 of the 90. Two rows are trimmed at top and bottom to keep the cell's edges out of
     // the scan.
-    EXPECT_LE(FirstDarkColumn(img, cut.adjusted(0, 2, 0, -2)), cut.left() + 8);
-    EXPECT_GT(FirstDarkColumn(img, fits.adjusted(0, 2, 0, -2)), fits.left() + 30);
+    EXPECT_LE(view.FirstDarkIn(cut.adjusted(0, 2, 0, -2)), cut.left() + 8);
+    EXPECT_GT(view.FirstDarkIn(fits.adjusted(0, 2, 0, -2)), fits.left() + 30);
 }
 
 TEST(LineTypeCombo, PenWidthIsLimitedByTheItemHeightAndStored)
@@ -163,16 +260,16 @@
     // The first call already cuts the width from 25 to 24 - 8 = 16.
     for (int i = 0; i < 6; ++i) combo.DrawItem(&p, QRect(0, 24 * i, 80, 24), i, false, false);
     p.end();
-    SaveOutput(img, "line_type_combo.png");
+    ProbedImage view(img, "line_type_combo.png");
     EXPECT_EQ(combo.m_nPenWidth, 16);
     int red = 0;
     // Counts the red rows in the middle column of the solid line, which gives its drawn thickness.
     // The default colour 255 is pure red, since a COLORREF holds red in its low byte.
-    for (int y = 0; y < 24; ++y) red += QColor(img.pixel(40, y)) == QColor(255, 0, 0);
+    for (int y = 0; y < 24; ++y) red += view.At(40, y) == QColor(255, 0, 0);
     EXPECT_EQ(red, 16);
     // The null pen draws nothing.
-    EXPECT_EQ(DarkPixels(img, QRect(0, 24 * 5, 80, 24)), 0);
-    EXPECT_GT(DarkPixels(img, QRect(0, 24 * 1, 80, 24)), 0);
+    EXPECT_EQ(view.DarkIn(QRect(0, 24 * 5, 80, 24)), 0);
+    EXPECT_GT(view.DarkIn(QRect(0, 24 * 1, 80, 24)), 0);
 }
 
 TEST(BitmapPickerCombo, ItemsWithoutBitmapAreBoldAndPicturesSetTheSize)
@@ -207,9 +304,9 @@
     combo.DrawItem(&p, QRect(0, 0, 80, 20), 0, false, false);
     combo.DrawItem(&p, QRect(0, 20, 80, 20), 1, false, false);
     p.end();
-    SaveOutput(img, "bitmap_picker_combo.png");
+    ProbedImage view(img, "bitmap_picker_combo.png");
     // The picture centred in the first item: its green squares around the middle.
-    EXPECT_EQ(QColor(img.pixel(40, 5)).green(), 128);
+    EXPECT_EQ(view.At(40, 5).green(), 128);
 
     // The same text in the combo's normal font serves as the yardstick: bold strokes must cover
     // more dark pixels.
@@ -220,7 +317,7 @@
     q.setPen(Qt::black);
     q.drawText(QRect(4, 0, 76, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("WWWW"));
     q.end();
-    EXPECT_GT(DarkPixels(img, QRect(0, 20, 80, 20)), DarkPixels(plain, plain.rect()));
+    EXPECT_GT(view.DarkIn(QRect(0, 20, 80, 20)), DarkPixels(plain, plain.rect()));
 }
 
 TEST(FontPreviewCombo, DropDownWidthFollowsTheStyleAndHeightRefills)
@@ -251,8 +348,8 @@
     combo.DrawItem(&p, QRect(0, 0, 300, 30), 0, false, false);
     combo.DrawItem(&p, QRect(0, 30, 300, 30), 0, true, false);
     p.end();
-    SaveOutput(img, "font_preview_combo.png");
-    EXPECT_GT(DarkPixels(img, QRect(0, 0, 300, 30)), 0);
+    ProbedImage view(img, "font_preview_combo.png");
+    EXPECT_GT(view.DarkIn(QRect(0, 0, 300, 30)), 0);
 
     combo.m_nStyle = CFontPreviewCombo::NAME_ONLY;
     combo.SetFontHeight(30, true);
